The NFC-e checks can approve a note they could not really read. Rule checking finds nothing wrong in an empty document or one without a vNF total, and an amount such as "3,10" goes unnoticed when total and line share the mistake. The QR code check accepts a note whose access key is missing, provided the hash fits.

Rule checking and the QR code check should say what is unreadable or missing: the XML error and its position, alone; the absent vNF, QR code or key; the amount's path and text. Otherwise a broken note passes, or its failure misleads. Sound notes must still give empty answers.

Both checks answer with an empty result when they find nothing wrong, so whatever they fail to notice reads as approval. In `ruleProblems` the comparison of totals with their lines is `total(sum.total) != linesSum(...)`, which is satisfied whenever the two sides agree, even if they agree only because neither found anything. In `qrCodeHashProblem` the key test is `!parameters.contains(accessKey())`, which an empty key always satisfies. The weakness is the same in both: missing data is treated as matching data.

Take an empty byte array first. No `ICMSTot/vProd` exists and no line has a `/prod/vProd`, so both sides of that comparison are 0, and the same holds for the other eight rows of `sums`. None of the rows complains, although there is no note at all. With the new lines `ruleProblems` returns one entry that begins with "XML error at line" and carries the reader's own description of the premature end.

Now take a well-formed note in which the line's `vTotTrib` and the total's `vTotTrib` both read "3,10". `QString::toDouble` does not accept the comma and gives 0, so the row compares 0 with 0 and passes. If only the total has the comma and the line reads "3.10", the present message is "vTotTrib 0 is not the sum of its lines, 310", which points at the arithmetic instead of the text. After the change both forms name the bad element by its path and quote "3,10". The second form still gets the sum message too, which is true but now comes after its cause.

The XML error has to be found again, because the class keeps the elements and the raw bytes but no error state, and adding a member would mean altering the class declaration. A file-local `xmlProblem` therefore reads `m_xml` to its end and formats the line, the column and the error string. The second pass costs a little time on a document the size of a receipt, which does not matter in a test helper. Reporting from the constructor would be the other obvious place, but it has no result to put words in, and throwing there would also affect callers that only want some texts.

When the XML is broken, `ruleProblems` returns that one problem and stops. A truncated note would otherwise yield a row of mismatches that all follow from the truncation, and the reader would have to work out which one matters. `qrCodeHashProblem` asks the same question first, because a note cut off before its QR code now gives only "no QR code parameters in " with nothing after it.

Well-formed XML is not enough, since an authority's reply or some other document parses cleanly and has no totals either. I use `ICMSTot/vNF` as the sign that this is a note, because it is the total that the rules are built around. Its absence is added to the list and the other checks carry on. I do not demand the other totals, because a note may probably leave some of them out, and counting those as 0 is useful.

For the amounts, I check the texts in `ruleProblems` instead of inside the summing functions, which return a `qint64` and have no way to report a bad text. The loop covers the elements under `ICMSTot`, the line elements that the `sums` table names, and the payment and change amounts. Taking the line suffixes from the table means that a row added later is covered without further work. An element that is present but empty is also named, since an empty string does not convert, while an absent element is not visited and so raises nothing.

On the QR code side, consider a note whose `infNFe` Id does not hold 44 digits, with a QR code whose parameters are hashed correctly. `accessKey()` is empty, `contains` is true for an empty string, and the hash matches, so the answer is empty. The new lines take the key once and answer "no access key in the Id of infNFe" before looking for it. An absent or blank `infNFeSupl/qrCode` also gets its own message, while a code that is there but has no recognised parameters keeps the present one.

Existing callers expect an empty `QStringList` from `ruleProblems` and an empty `QString` from `qrCodeHashProblem` for finished notes. Those results stay as they are as long as the notes are well formed, carry `vNF` and a key, and write their amounts with a decimal point, which the program's own notes should do. The return types do not change.

Tests should pin down the silent cases: an empty document and a truncated one each give exactly one rule problem, and a well-formed document without totals gives at least the `vNF` one. A note with "3,10" in both `vTotTrib` places should give two entries, the line's before the total's, because elements are visited in document order. For the QR code, a note with a damaged Id and a hash that is otherwise right should give the key message. I would match on the path and the quoted text, and leave the reader's own error wording out of the assertions, as it belongs to Qt.

@@ -14,9 +14,29 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdv::test {
+
+namespace {
+
+// Reads the XML once more, because the element list does not tell whether reading came to the end
+// or stopped at an error. The result is empty when the XML is well formed.
+QString xmlProblem(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("XML error at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+} // namespace
 
 // Names are taken without their namespace prefix. Reading stops at the first XML error, and the
 // elements closed before it stay in the list.
@@ -82,7 +102,11 @@
 
 QString NfceNoteChecks::qrCodeHashProblem(const QString& csc) const
 {
+    if (const QString problem = xmlProblem(m_xml); !problem.isEmpty())
+        return problem;
     const QString qrCode = text(QStringLiteral("infNFeSupl/qrCode")).trimmed();
+    if (qrCode.isEmpty())
+        return QStringLiteral("no infNFeSupl/qrCode in the note");
     QString parameters;
     QString hash;
     if (const int at = qrCode.indexOf(QStringLiteral("&cHashQRCode=")); at >= 0) {
@@ -99,7 +123,11 @@
     } else {
         return QStringLiteral("no QR code parameters in ") + qrCode;
     }
-    if (!parameters.contains(accessKey()))
+    // Looked at on its own, because an empty key would be found in any parameters.
+    const QString key = accessKey();
+    if (key.isEmpty())
+        return QStringLiteral("no access key in the Id of infNFe");
+    if (!parameters.contains(key))
         return QStringLiteral("the QR code does not carry the key: ") + qrCode;
     // The code is joined to the parameters with no separator, so a stray bar or blank on either
     // side changes the hash.
@@ -134,7 +162,14 @@
 
 QStringList NfceNoteChecks::ruleProblems() const
 {
+    // The sums of a note that was read only in part would differ for that reason alone, so the XML
+    // error is the one problem told.
+    if (const QString problem = xmlProblem(m_xml); !problem.isEmpty())
+        return {problem};
     QStringList problems;
+    // Without any totals every comparison below would be 0 against 0.
+    if (texts(QStringLiteral("ICMSTot/vNF")).isEmpty())
+        problems << QStringLiteral("no ICMSTot/vNF in the note");
     const auto total = [&](const char* name) { return cents(QStringLiteral("ICMSTot/") + QLatin1String(name)); };
     const struct {
         const char* total;
@@ -142,6 +177,21 @@
     } sums[] = {{"vProd", "/prod/vProd"},   {"vDesc", "/prod/vDesc"},   {"vFrete", "/prod/vFrete"},
                 {"vSeg", "/prod/vSeg"},     {"vOutro", "/prod/vOutro"}, {"vBCST", "/vBCST"},
                 {"vST", "/vICMSST"},        {"vIPI", "/IPITrib/vIPI"},  {"vTotTrib", "/imposto/vTotTrib"}};
+    // A text that is not a number counts as 0 in the sums, where it can go unnoticed or put the
+    // blame on another amount. It is therefore named before anything is compared.
+    for (const auto& element : m_elements) {
+        const QString& path = element.first;
+        const bool summedLine = path.contains(QStringLiteral("/det/"))
+            && std::any_of(std::begin(sums), std::end(sums),
+                           [&](const auto& sum) { return path.endsWith(QLatin1String(sum.line)); });
+        const bool payment = path.endsWith(QStringLiteral("/vPag")) || path.endsWith(QStringLiteral("/vTroco"));
+        if (!summedLine && !payment && !path.contains(QStringLiteral("/ICMSTot/")))
+            continue;
+        bool isNumber = false;
+        element.second.toDouble(&isNumber);
+        if (!isNumber)
+            problems << QStringLiteral("%1 is not a number: \"%2\"").arg(path, element.second);
+    }
     for (const auto& sum : sums) {
         if (total(sum.total) != linesSum(QLatin1String(sum.line)))
             problems << QStringLiteral("%1 %2 is not the sum of its lines, %3")
